The printed record of a closed stock check lists the missing copies, but of the unknown inventory numbers and the withdrawn copies found on the shelves it gives just the counts. Whoever follows up from paper cannot tell which books to look into. The record should also name these, after the missing copies and their total. A check without such finds should print as it does today.

printRecord builds one table under copyCaptions: the line from countsText, a heading, the rows of m_lists.missing, and a line with the number of missing copies and their value. countsText puts in the sizes of the unknown and withdrawn lists, so the paper says how many such finds there were. It does not say which ones, although m_lists holds both lists at that point. These are finds somebody has to act on, by correcting a label or taking a withdrawn book off the shelf, so a bare count is of little use.

The simplest remedy is to continue the same table with a section for the withdrawn copies and one for the unknown numbers. A second printTable call would need its own title and would probably start a separate print job, so one table is better. The withdrawn list has the same element type as the missing one, so copyRows serves it directly. The unknown list holds plain integers, so each number becomes a row with the number in the first column and three empty cells. The headings, the counts and the total have that same shape, so I put it into a small helper, recordLine, instead of spelling out three more empty strings each time. With it the rows can also be built from top to bottom, which removes the two prepend calls and the comment needed to explain their order.

The total has to stay directly under the missing copies. It comes from m_lists.missing.size() and m_lists.missingValue, while the withdrawn rows carry values of their own. If the total stood at the end of the record, a reader would take those values to be included in it. The new sections therefore follow the total, and each is added when its list has something in it, because a heading with nothing below it reads like a printing fault.

Take a check with three missing copies worth 4500 Ft, one withdrawn copy numbered 77, and the unknown numbers 812 and 9041. At present the table has six rows: the counts, the heading, three copies and the total. Neither 77, 812 nor 9041 is listed as a find. With the change, the same six rows come first, followed by a heading and the row for 77, then a heading and one row each for 812 and 9041, eleven rows in all. If both lists are empty, the table has the same rows in the same order as now. That includes a check with nothing missing, which still gets its heading and a total of 0 copies and 0 Ft.

A test should close a check that has one find of each kind, print to a PDF file through a scripted printer answerer, and look for the numbers under their headings, with the total ahead of them. A second case without such finds should pin down that neither new heading appears. Every row keeps four cells to match copyCaptions, so printTable gets the same shape of table as before. The title and the printer setup are not affected.

@@ -102,6 +102,13 @@
         .arg(lists.missingValue)
         .arg(lists.unknown.size())
         .arg(lists.withdrawn.size());
+}
+
+// A line of the printed record with a text or a bare number alone: three empty cells fill it up to
+// the four columns of copyCaptions.
+QStringList recordLine(const QString& text)
+{
+    return {text, QString(), QString(), QString()};
 }
 
 } // namespace
@@ -380,13 +387,24 @@
 {
     const QString title = QStringLiteral("Állományellenőrzés jegyzőkönyve: %1, %2 – %3")
                               .arg(check.name, loanDateText(check.date), loanDateText(check.closed));
-    ui::TableText record{copyCaptions, copyRows(m_lists.missing)};
-    record.rows.prepend({QStringLiteral("Hiányzó példányok:"), QString(), QString(), QString()});
-    // Prepended last, so it stands first: the counts, the heading, the missing copies, then the
-    // total. Three empty cells fill each of these lines up to the four columns.
-    record.rows.prepend({countsText(m_lists), QString(), QString(), QString()});
-    record.rows.append({QStringLiteral("Összesen: %1 hiányzó példány, %2 Ft").arg(m_lists.missing.size()).arg(m_lists.missingValue),
-                        QString(), QString(), QString()});
+    ui::TableText record{copyCaptions, {}};
+    record.rows.append(recordLine(countsText(m_lists)));
+    record.rows.append(recordLine(QStringLiteral("Hiányzó példányok:")));
+    record.rows.append(copyRows(m_lists.missing));
+    // The total stands right under the missing copies, since the values of the withdrawn ones
+    // below are not in it.
+    record.rows.append(recordLine(
+        QStringLiteral("Összesen: %1 hiányzó példány, %2 Ft").arg(m_lists.missing.size()).arg(m_lists.missingValue)));
+    // The finds to be looked into; a check without them gets no empty headings.
+    if (!m_lists.withdrawn.empty()) {
+        record.rows.append(recordLine(QStringLiteral("Megtalált törölt példányok:")));
+        record.rows.append(copyRows(m_lists.withdrawn));
+    }
+    if (!m_lists.unknown.empty()) {
+        record.rows.append(recordLine(QStringLiteral("Ismeretlen leltári számok:")));
+        for (const std::int32_t number : m_lists.unknown)
+            record.rows.append(recordLine(QString::number(number)));
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
     // Backing out here leaves only the record unprinted; the check was closed before and stays
